In a new project's snippets file, the Golo snippets meant for use inside a function (closure, match, foreach, for, try and comprehension) all end with a line break. Insert one on an indented line and you get an extra line holding just the indentation, and anything after the cursor, such as a trailing comment, is pushed down to it. These six snippets should end with their last character of code. The snippets for whole declarations should keep their final line break. The file's comments should explain the difference, so that people writing their own snippets can choose.

The snippets text says that a snippet is inserted at the cursor and that every later line of it is indented to match the cursor's line. The triple-quoted Golo bodies put their closing quotes on a line of their own. TOML drops the line break after the opening quotes but keeps the one before the closing quotes, as the comment above `snippetsTemplate` states. So each of these bodies carries one line break more than its code needs.

For `closure`, the parsed body today is `let f = |x| -> x * 2` followed by a line break. Suppose the cursor stands after two spaces on an otherwise empty line inside a function. By the rule in the text, the first line lands after those two spaces, and the empty remainder after the break counts as a later line, so it gets two spaces as well. The result is the wanted line plus a second line that holds two spaces and nothing else. With the body written as `'let f = |x| -> x * 2'`, the result is the one wanted line.

The effect is worse when something already follows the cursor. Take the same indented line with the comment `# doubles its argument` after the cursor. Today the comment moves down to the new line and no longer stands beside the code it describes. Without the final break it stays on the same line, directly after `x * 2`, and the user only has to have a space there.

The longer bodies have the same problem at their closing brace. `match`, `foreach`, `for` and `try` all end with `}`, a line break and then the quotes. Moving the quotes up against the brace gives `}'''`, which is valid TOML, since a multi-line literal string may end right after any character. The line breaks inside these bodies are untouched, so their inner lines are still indented as before.

I do not want to apply this to the declarations. A module, function, struct, union or augmentation normally starts in the first column, so the final break adds no stray spaces there. It also separates the declaration from whatever is written next, which is useful at that level. The statements are the ones that are normally inserted at some indentation, so the line to draw is between those two groups, and the comment in the source should name both.

Another way would be to have the insertion code strip a final line break from every body. That would take the choice away from users, whose own snippets may rely on the break, and it would change snippets files that already exist. The fault lies in how these six examples are written, so correcting the examples is the narrower fix. It also teaches the right pattern, because people will copy these blocks when they add their own.

For the two bodies that consist of a single line of code, `closure` and `comprehension`, I prefer an ordinary single-quoted literal on the `body` line. Triple quotes are only worth having when the body contains a line break. Neither body contains a single quote, so the shorter form holds them without any escaping, and backslashes would still pass through unchanged. The remark in the text that Golo bodies use triple single quotes then stops being true for every body, so it has to describe both forms.

The user-facing comments need two additions. The first belongs next to the insertion rule: whatever follows the cursor on its line comes after the last character of the snippet. The second explains what the position of the closing quotes does, with declarations and statements as the two cases. Without it, the mix of styles in the file would look like carelessness, and someone tidying up would probably put the quotes back on their own lines.

There is one case where the old form helped. If the cursor stands directly before an existing statement, say `return total`, inserting `foreach` today puts that statement on a line of its own, while afterwards it follows the closing brace directly. I accept that. Starting a new statement on an empty line is the usual way to use such a snippet, and the insertion rule should be predictable from the body alone. The new comment also tells a user who wants the break how to get it.

The template is filled in at two `%s` places, and the header promises exactly two. The new comment text must therefore contain no percent sign at all. The `x % 2 == 0` in `comprehension` is Golo code and stays exactly as it is, so whatever fills the template meets the same percent signs in the same order as now. The raw string's delimiter does not occur in the new text either.

Only project files created from now on are affected, because the template is the text that a project starts from. An existing snippets file belongs to its project and keeps its bodies until someone changes them. Snippet names, groups, languages and order do not change, so the menu should look the same.

A test should fill in the template, parse it as TOML and look at the bodies. The six statement bodies must not end with a line break, and `closure` should equal `let f = |x| -> x * 2` exactly. For `match`, the body should still start with `let label` and end with `}`. A declaration such as `function` should still end with a line break, so that nobody later extends the rule to it by accident. It is also worth checking that the text still has exactly two `%s` places.

@@ -37,22 +37,37 @@
 // The two %s stand for the group that takes snippets without one, then the place of the user's own
 // snippets; the percent sign in "x % 2" is Golo code. The TEMPLATE delimiter matters here: the
 // Image body contains a parenthesis followed by a double quote, which would end a plain raw string
-// early. TOML drops the line break right after the opening ''' but keeps the one before the
-// closing, so those bodies start at their first code line and end with a line break.
+// early. TOML drops the line break right after the opening ''' but keeps one before the closing,
+// so a body starts at its first code line, and the place of the closing quotes decides its end.
+// The declarations (module, main, function, struct, union, augment) end with a line break, so
+// that whatever comes next starts on a new line. The statements (closure, match, foreach, for,
+// try, comprehension) usually go into an indented function body, where a final line break would
+// add a line of bare indentation and push down the rest of the cursor's line. They therefore end
+// with their last character of code.
 const std::string_view snippetsTemplate = R"TEMPLATE(# Project snippets for Zarvo Golo.
 #
 # Each [[snippet]] is one line of the Snippets menu. Snippets that share a
 # `group` form a submenu of that name; a snippet with no group goes into %s.
 # A snippet is inserted at the cursor, and every later line of it is indented
-# to match the cursor's line.
+# to match the cursor's line. Whatever follows the cursor on its line comes
+# right after the last character of the snippet.
 #
 # `languages` restricts a snippet to files of the listed languages: bash,
 # dockerfile, golo, html, javascript, markdown, toml, xml, yaml. Without it the
 # snippet is offered everywhere.
 #
 # Bodies below are indented with two spaces. Golo bodies are written as TOML
-# literal strings (triple single quotes), so backslashes reach the snippet
-# unchanged.
+# literal strings, so backslashes reach the snippet unchanged: in single
+# quotes or, where the body has line breaks, in triple single quotes.
+#
+# TOML drops a line break right after the opening triple quotes, but keeps one
+# right before the closing quotes. So the place of the closing quotes matters:
+#   on their own line     the snippet ends with a line break, and the rest of
+#                         the cursor's line moves to a new line; this suits
+#                         whole declarations, such as a function
+#   right after the code  the snippet ends with its code, and the rest of the
+#                         cursor's line stays behind it; this suits statements
+#                         inserted on an indented line
 #
 # Your own snippets, offered in every project, go in %s
 
@@ -90,9 +105,7 @@
 name = "closure"
 group = "Golo"
 languages = ["golo"]
-body = '''
-let f = |x| -> x * 2
-'''
+body = 'let f = |x| -> x * 2'
 
 [[snippet]]
 name = "struct"
@@ -132,8 +145,7 @@
   when n < 0 then "negative"
   when n == 0 then "zero"
   otherwise "positive"
-}
-'''
+}'''
 
 [[snippet]]
 name = "foreach"
@@ -142,8 +154,7 @@
 body = '''
 foreach item in items {
   println(item)
-}
-'''
+}'''
 
 [[snippet]]
 name = "for"
@@ -152,8 +163,7 @@
 body = '''
 for (var i = 0, i < 10, i = i + 1) {
   println(i)
-}
-'''
+}'''
 
 [[snippet]]
 name = "try"
@@ -166,16 +176,13 @@
   println("failed: " + e: getMessage())
 } finally {
   println("done")
-}
-'''
+}'''
 
 [[snippet]]
 name = "comprehension"
 group = "Golo"
 languages = ["golo"]
-body = '''
-let squares = list[x * x foreach x in range(0, 10) when x % 2 == 0]
-'''
+body = 'let squares = list[x * x foreach x in range(0, 10) when x % 2 == 0]'
 
 [[snippet]]
 name = "Hello"
